Fix the convolutions so that large operands stop giving wrong output. If A is 64 x 64 with every value 1e36 and B is the single value 1, A * B is 1e36 everywhere, which a float holds. The transform adds up all of A on the way and overflows, so the whole result comes out infinite or NaN. The full, valid-region and grey-image convolutions should return finite values wherever the true result fits comfortably in a float. Operands that already contain infinities or NaN, and operands of ordinary size, should give what they give today.

The three convolutions share one scheme. A goes into a padded buffer and is transformed, B goes into a second buffer of the same size, the spectra are multiplied, and the product is transformed back. All of this happens in single precision. The final values may be modest, but the numbers on the way are sums over whole operands, and nothing checks whether those sums fit in a float.

The simplest failing input is A of 64 x 64 with every value 1e36, and B of 1 x 1 holding 1. The bin at frequency zero is the sum of A, which is 4096 times 1e36, or about 4.1e39. The largest float is about 3.4e38, so that bin becomes infinite. The inverse spreads it over every output, and the caller gets infinity or NaN where the answer is 1e36.

The product can overflow even when both spectra fit. In convolveFullInPlace, A is a grey image, so its values are at most 255 and its own spectrum is never at risk. With a 64 x 64 image of 200 and a 1 x 1 kernel of 1e36, A's zero bin is 819200 and every bin of B is 1e36. Their product is about 8.2e41, although the true result is 2e38 and representable. So the check has to look at the operands together as well as one by one.

The remedy rests on convolution being linear in each operand. I can divide A by 2^a and B by 2^b, run the same transforms, and multiply the output by 2^(a + b). Powers of two matter here because they change only a float's exponent, so the mantissas that enter the transform are the caller's own. Dividing by the largest value instead would add a rounding to every element.

To decide when scaling is needed, I want a bound that covers every stage. A spectrum bin is at most the sum of the operand's absolute values, which is at most the square root of the buffer's element count times the operand's Euclidean norm. By Cauchy-Schwarz, any partial sum over the bins of the product is at most the element count times both norms. The larger of these two figures covers the forward transforms, the product and the inverse. I compare it with 2^120, which leaves a factor of 2^8 below the float limit for temporaries inside the butterflies.

For the failing example, A's norm is 6.4e37 and B's is 1, so the bound is about 2.6e41 and far above 2^120, which is about 1.3e36. The exponents from frexp are 126 for A and 1 for B. The scaled values are then about 0.01175 and 0.5, the zero bin of the product is about 24, and the inverse gives about 0.00588. Multiplying by 2^127 brings back 1e36, up to the usual transform rounding.

An ordinary case has to stay where it is. Take a 512 x 512 operand of 255 and a 3 x 3 box of 1/9. The norms are 130560 and about 0.33, and with a buffer of 540 x 540 the bound is near 1.3e10. Both shifts are then 0, forwardScaled goes straight to forwardTransform, and the window is left alone. The transforms see the same input as now, so the result has the same bits.

I considered running the transforms in double instead, since forwardDft and inverseDft are documented to accept double buffers. That would double the work memory of every call and change the low bits of ordinary results, all for the sake of a rare range problem. It would also change the type of the buffer that convolveFullInPlace hands to its caller, who reads floats from it. Scaling only when the bound demands it avoids all of that.

The cost is one extra read of each CvMat operand to get its norm. I accumulate the squares in double, where the square of any float fits. The rows go through forRowBands, with one sum per row and the rows added in order afterwards, so the norm cannot depend on the thread count and neither can the decision to scale. This pass is linear in the operand's size, so it should be small beside the transforms. A grey image needs no scan, because 255 times the square root of its pixel count already bounds its norm.

Infinities and NaN need a deliberate answer. If either operand contains one, its norm is not finite, and neither is the product of the two norms. In that case I leave both shifts at 0, since no factor can make such an operand finite, and the call behaves as it does today. An operand of zeros is harmless: frexp gives exponent 0 for a zero norm, and a huge partner is still brought down, so the product is zero rather than zero times infinity.

The factor goes back in inside multiplyAndInvert, over the window's part of the buffer. Doing it in copyWindow would miss convolveFullInPlace, which returns the buffer and lets the caller read the window in place. It would also affect other operations, since mult_conv.cpp and spomf.cpp call copyWindow for results of their own. I use ldexp because 2^(a + b) may itself exceed the float range when the scaled value is small. If the true value is too large for a float, ldexp gives infinity, which is the right answer there.

convolveValid currently spells out the second transform, the product and the inverse itself. With scaling, it would need a second copy of the restoring step. Its window is easy to state as a ConvWindow: Ar - Br + 1 by Ac - Bc + 1 from column Bc - 1 and row Br - 1. multiplyAndInvert then computes window.y + window.rows rows, which is A's row count, exactly what the direct call asks for. So I route it through multiplyAndInvert and keep the scaling in one place.

There is a small loss to accept. When scaling happens, elements vastly smaller than the operand's norm can become subnormal or zero. They would have to be around 2^126 times smaller than the norm, and single-precision transforms already lose contributions far larger than that. The plain forwardTransform and correlateTransform entry points keep their behaviour, because their callers hold spectra across calls and would need to carry a scale along with them.

A test should pin the 64 x 64 example for the full and valid paths, with a relative tolerance suited to single-precision transforms, and the grey image with a 1e36 kernel for the in-place path. It should repeat the case with CV_32FC2 operands, because the norm and the scaling both count two floats per element there. A window away from the origin, such as mode 's' with a 3 x 3 B, would catch scaling applied at the wrong offset. Finally, an operand pair of ordinary size should match a plain forwardTransform, multiplySpectra and inverseDft sequence bit for bit.

@@ -4,14 +4,18 @@
  * themselves. Each operand is then placed in a zero-padded work buffer and transformed, the two
  * spectra are multiplied bin by bin, and the product is transformed back in A's buffer. The
  * requested window is finally copied out of that buffer, or the buffer itself is handed to the
- * caller.
+ * caller. Operands so large that the sums inside the transforms would leave the range of a float
+ * are divided by powers of two on the way in, and the window is multiplied by them on the way out.
  */
 #include "spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bridge/mat_rows.h"
 #include "fused_transform.h"
@@ -161,15 +165,81 @@
 
 namespace {
 
-// `pa` holds A's spectrum: B's spectrum in a second buffer, the product over
-// A's, and the inverse of the rows that the window reaches.
-void multiplyAndInvert(CvMat* pa, const CvMat* b, const ConvWindow& window) {
+// A is transformed as A / 2^a and B as B / 2^b; both are 0 when the transforms stay in range.
+struct OperandShifts {
+    int a;
+    int b;
+};
+
+// The Euclidean norm of the operand's floats. One sum per row, added in order, so that the value
+// does not depend on the threads.
+double normOf(const CvMat* operand) {
+    const size_t count = static_cast<size_t>(operand->cols) * CV_MAT_CN(operand->type);
+    std::vector<double> row_sums(static_cast<size_t>(operand->rows));
+    forRowBands(operand->rows, static_cast<int64_t>(operand->rows) * operand->cols, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const float* in = reinterpret_cast<const float*>(matRow(operand, i));
+            double sum = 0.0;
+            for (size_t k = 0; k < count; ++k) sum += static_cast<double>(in[k]) * in[k];
+            row_sums[static_cast<size_t>(i)] = sum;
+        }
+    });
+    return std::sqrt(std::accumulate(row_sums.begin(), row_sums.end(), 0.0));
+}
+
+// A bin of a spectrum is at most sqrt(M * N) times its operand's norm, and a sum over bins of the
+// product at most M * N times both norms (Cauchy-Schwarz). Past 2^120, which leaves 2^8 for the
+// temporaries of the transforms, both operands are brought to a norm below 1.
+OperandShifts shiftsOf(double norm_a, double norm_b, const CvMat* buffer) {
+    OperandShifts shifts = {0, 0};
+    // No factor makes an operand with an infinity or a NaN finite.
+    if (!std::isfinite(norm_a * norm_b)) return shifts;
+    const double elements = static_cast<double>(buffer->rows) * buffer->cols;
+    const double largest = std::max(std::sqrt(elements) * std::max(norm_a, norm_b), elements * norm_a * norm_b);
+    if (largest <= std::ldexp(1.0, 120)) return shifts;
+    std::frexp(norm_a, &shifts.a);
+    std::frexp(norm_b, &shifts.b);
+    return shifts;
+}
+
+// Multiplies `cols` elements from column x on by 2^shift, in the rows first ... end - 1.
+void scaleRows(CvMat* buffer, int x, int cols, int first, int end, int shift) {
+    const size_t channels = CV_MAT_CN(buffer->type);
+    const size_t count = static_cast<size_t>(cols) * channels;
+    for (int i = first; i < end; ++i) {
+        float* values = reinterpret_cast<float*>(matRow(buffer, i)) + static_cast<size_t>(x) * channels;
+        for (size_t k = 0; k < count; ++k) values[k] = std::ldexp(values[k], shift);
+    }
+}
+
+// forwardTransform of the operand divided by 2^shift.
+void forwardScaled(const CvMat* operand, int shift, CvMat* buffer) {
+    if (shift == 0) {
+        forwardTransform(operand, buffer);
+        return;
+    }
+    const std::function<void(int, int)> fill = fillerOf(operand, buffer);
+    forwardDftOfFilled(buffer, operand->rows, [&](int first, int end) {
+        fill(first, end);
+        scaleRows(buffer, 0, operand->cols, first, end, -shift);
+    });
+}
+
+// `pa` holds the spectrum of A / 2^shifts.a: B's spectrum in a second buffer,
+// the product over A's, the inverse of the rows that the window reaches, and
+// the powers of two put back into the window.
+void multiplyAndInvert(CvMat* pa, const CvMat* b, const ConvWindow& window, const OperandShifts& shifts) {
     // The same size as A's buffer, so that the bins of the two spectra correspond.
     StoreMat pb(pa->rows, pa->cols, CV_MAT_TYPE(b->type));
-    forwardTransform(b, pb.get());
+    forwardScaled(b, shifts.b, pb.get());
     multiplySpectra(pa, pb.get(), pa);
     // Rows below the window's last one are not needed: with y = 2 and 3 rows, the first 5 suffice.
     inverseDft(pa, window.y + window.rows);
+    const int shift = shifts.a + shifts.b;
+    if (shift == 0) return;
+    forRowBands(window.rows, static_cast<int64_t>(window.rows) * window.cols, [&](int first, int end) {
+        scaleRows(pa, window.x, window.cols, window.y + first, window.y + end, shift);
+    });
 }
 
 }  // namespace
@@ -178,15 +248,19 @@
     // A product of spectra is a circular convolution; at the full size or more, nothing wraps
     // round onto other values.
     StoreMat pa = createTransformBuffer(a->rows + b->rows - 1, a->cols + b->cols - 1, CV_MAT_TYPE(a->type));
-    forwardTransform(a, pa.get());
-    multiplyAndInvert(pa.get(), b, window);
+    const OperandShifts shifts = shiftsOf(normOf(a), normOf(b), pa.get());
+    forwardScaled(a, shifts.a, pa.get());
+    multiplyAndInvert(pa.get(), b, window, shifts);
     copyWindow(pa.get(), window.x, window.y, result);
 }
 
 StoreMat convolveFullInPlace(const IMGGRY& a, const CvMat* b, const ConvWindow& window) {
     StoreMat pa = createTransformBuffer(a.rows() + b->rows - 1, a.cols() + b->cols - 1, CV_32FC1);
     forwardTransform(a, pa.get());
-    multiplyAndInvert(pa.get(), b, window);
+    // Grey values are at most 255, so only B can need scaling.
+    OperandShifts shifts = shiftsOf(255.0 * std::sqrt(static_cast<double>(a.total())), normOf(b), pa.get());
+    shifts.a = 0;
+    multiplyAndInvert(pa.get(), b, window, shifts);
     return pa;
 }
 
@@ -196,13 +270,12 @@
     // columns in A and 3 in B, full columns 5 and 6 fold onto 0 and 1, while columns 2 to 4 are
     // copied.
     StoreMat pa = createTransformBuffer(a->rows, a->cols, type);
-    StoreMat pb = createTransformBuffer(a->rows, a->cols, type);
-    forwardTransform(a, pa.get());
-    forwardTransform(b, pb.get());
-    multiplySpectra(pa.get(), pb.get(), pa.get());
     // The window ends at row (Br - 1) + (Ar - Br + 1) = Ar.
-    inverseDft(pa.get(), a->rows);
-    copyWindow(pa.get(), b->cols - 1, b->rows - 1, result);
+    const ConvWindow window = {a->rows - b->rows + 1, a->cols - b->cols + 1, b->cols - 1, b->rows - 1};
+    const OperandShifts shifts = shiftsOf(normOf(a), normOf(b), pa.get());
+    forwardScaled(a, shifts.a, pa.get());
+    multiplyAndInvert(pa.get(), b, window, shifts);
+    copyWindow(pa.get(), window.x, window.y, result);
 }
 
 }  // namespace ocelo
